The lobby message tests check the answers to state queries and refused close requests only as one combined list at the end. An answer posted for the wrong message can therefore still pass. Each answer in those two tests should be tied to the message that caused it.

Please also cover these situations, because the lobby acts on these answers:
- a query after the hand has ended
- a query that must leave the table alone
- a refused close request repeated once the hand is over
- queries around a leave order
- ids that only the client sends, arriving at the client

The weakness shows first in `TheQueryIsAnsweredWithTheHandState`. It delivers `LobbyQueryState` while idle, sets `g_bHandInProgress`, delivers the query again, and only then compares `Replies()` with the pair `LobbyReplyLeft`, `LobbyReplyInHand`. That comparison proves the order of the posted ids, but not which delivery produced which id. The refusal test has the same shape: two `LobbyCloseRequest` deliveries and one comparison at the end.

A concrete wrong handler makes this visible. Suppose it stays silent on the first query and posts both 0x400 and 0x465 on the second. `Replies()` then holds 0x400 followed by 0x465, which equals the expected pair, so the present test passes. If the check runs after each delivery, the first query yields an empty list where the list with 0x400 is expected, and the test fails at the query that went wrong.

So the fixture needs a way to deliver one message and get back only the ids posted for it. I add `RepliesTo`, which takes the count of `Replies()` before the delivery, calls `lobby.Deliver`, and returns the part of the list after that count. It builds on `Replies()`, so there is still one place that turns posts into ids. A short alias, `ReplyIds`, keeps the expected lists readable.

The obvious alternative is to clear `lobby.events` before each delivery and go on using `Replies()`. I don't want that here, because it throws away the record that the final combined comparison relies on, and every test would have to remember to clear it. Counting leaves the whole record intact, so a test can check each message on its own and still check the complete sequence at the end.

That also decides what happens to the existing comparisons. In the refusal test, the closing check on `LobbyReplyLoggingIn` and `LobbyReplyInHand` stays, because it also proves that nothing was posted before the first request. In the query test the closing check stays too, and it grows to three ids because I add a third query. No present expectation becomes weaker.

The third query covers the way back. Today the hand flag only goes from its initial state to true, so a handler that remembers having once seen a hand would pass. I set `g_bHandInProgress` back to false and ask again. The list for that query should hold just `LobbyReplyLeft`, and the full record should read left, in hand, left.

A query should also be harmless, and the query test never connects the socket, so it can't show that. The id values make this worth pinning: `LobbyReplyLeft` and `LobbyLeaveOrder` are both 0x400, and `LobbyQueryState` and `LobbyReplyInHand` are both 0x465, each pair differing only by direction. I add a case that connects, asks while idle and during a hand, and expects no leave frame, a connected socket and an unchanged hand flag.

For close requests, the present tests show a refusal and a granted request in separate tests, each from a fresh fixture. Nothing shows the sequence a player actually meets: the lobby asks during a hand, is refused, and asks again when the hand is over. A refusal that left something behind and blocked the second request would go unnoticed.

With the new case, the first request during a hand gives the list with 0x465, no leave frame has gone out, and `g_bHandInProgress` is still true. After the flag goes to false, the same `LobbyCloseRequest` gives the list with 0x400, the leave frame is there and the socket state is `sckClosed`. Here `RepliesTo` matters again, because the second answer is read without the first one mixed in.

For the leave order, what I want to pin is its effect on the next query. The comment on the existing case says the hand flag is cleared, and the lobby learns of that through the query. So the new case asks during a hand and expects `LobbyReplyInHand`, gives the order and expects `LobbyReplyLeft`, then asks once more and expects `LobbyReplyLeft`. It also checks for the leave frame and the closed socket.

`OtherMessagesAreIgnored` uses a system command and 0x999, and neither is close to a real lobby id. `LobbyReplyLoggingIn` is 0x466 and `LobbyHandStarted` is 0x467, right after the query's 0x465, and both only ever travel to the lobby. They are the most likely ids to be caught by a loose comparison or a constant used in the wrong direction, so I deliver both and expect silence, no leave frame and an open connection.

I finish that case with a normal query that must be answered with `LobbyReplyLeft`. Without it, the case would also pass if no message reached the handler at all, since silence is everything it expects up to that point. The existing test of ignored messages keeps its deliveries and its check as they are.

There are a few things I deliberately leave out. With the login flag and the hand flag both set, a close request has two reasons to be refused, and I don't want a test to fix a precedence that nothing here states. I also don't add reply checks for `LobbyConnectNow`, because what it should post, if anything, would still have to be checked in the handler. The task doesn't ask for either.

No program code changes, so the new expectations have to follow from the documented behaviour: the query reports the hand state, a close request is refused only while logging in or during a hand, a leave order always leaves, and any id other than the four lobby messages is ignored. The comment at the top of the file describes the fixture's helpers, so it has to mention `RepliesTo` as well. `std::ssize` gives a signed count that fits the iterator arithmetic, and it needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -3,7 +3,8 @@
  * lobby.Deliver feeds it one message. A state query is answered with the hand state. A close
  * request is refused while logging in or during a hand and otherwise leaves. A leave order always
  * leaves, and connect-now reconnects only in mode 0. Replies lists the posted message ids in
- * order, and LeaveFrameSent looks for a ready frame whose action byte means leave.
+ * order, RepliesTo delivers one message and lists only the ids posted for it, and LeaveFrameSent
+ * looks for a ready frame whose action byte means leave.
  */
 #include "startup/lobby_messages.h"
 
@@ -30,6 +31,15 @@
     for (const auto& p : lobby.Posts()) out.push_back(p.message);
     return out;
   }
+  using ReplyIds = std::vector<uint32_t>;
+  // Delivers one message and returns the ids posted for it, in order. Earlier posts are left out
+  // but stay on record, so Replies still lists the whole sequence.
+  ReplyIds RepliesTo(uint32_t message) {
+    const auto before = std::ssize(Replies());
+    lobby.Deliver(message);
+    const ReplyIds all = Replies();
+    return ReplyIds(all.begin() + before, all.end());
+  }
   bool LeaveFrameSent() const {
     for (const auto& f : Sent())
       if (f.MsgNo() == MsgReady && f[wire::ready::kAction] == wire::ready::kActionLeave) return true;
@@ -41,10 +51,26 @@
 
 // Idle, the answer is LobbyReplyLeft; during a hand it is LobbyReplyInHand.
 TEST_F(LobbyMessagesTest, TheQueryIsAnsweredWithTheHandState) {
-  lobby.Deliver(LobbyQueryState);
-  g_bHandInProgress = true;
-  lobby.Deliver(LobbyQueryState);
-  EXPECT_EQ(Replies(), (std::vector<uint32_t>{LobbyReplyLeft, LobbyReplyInHand}));
+  EXPECT_EQ(RepliesTo(LobbyQueryState), ReplyIds{LobbyReplyLeft});
+  g_bHandInProgress = true;
+  EXPECT_EQ(RepliesTo(LobbyQueryState), ReplyIds{LobbyReplyInHand});
+  // The hand is over: the answer goes back with it.
+  g_bHandInProgress = false;
+  EXPECT_EQ(RepliesTo(LobbyQueryState), ReplyIds{LobbyReplyLeft});
+  EXPECT_EQ(Replies(), (ReplyIds{LobbyReplyLeft, LobbyReplyInHand, LobbyReplyLeft}));
+}
+
+// The query only asks. Its answers share their numbers with a leave order and with the query
+// itself, yet neither while idle nor during a hand does it touch the connection or the hand.
+TEST_F(LobbyMessagesTest, TheQueryDoesNotLeaveTheTable) {
+  Connect();
+  EXPECT_EQ(RepliesTo(LobbyQueryState), ReplyIds{LobbyReplyLeft});
+  EXPECT_FALSE(g_bHandInProgress);
+  g_bHandInProgress = true;
+  EXPECT_EQ(RepliesTo(LobbyQueryState), ReplyIds{LobbyReplyInHand});
+  EXPECT_TRUE(g_bHandInProgress);
+  EXPECT_FALSE(LeaveFrameSent());
+  EXPECT_EQ(socket->state, platform::Winsock::sckConnected);
 }
 
 // Without the lobby window nothing is posted, sent or closed, and the program keeps running.
@@ -64,10 +90,10 @@
 TEST_F(LobbyMessagesTest, ACloseRequestWhileLoggingInOrPlayingIsRefused) {
   Connect();
   g_bLoginSent = true;
-  lobby.Deliver(LobbyCloseRequest);
+  EXPECT_EQ(RepliesTo(LobbyCloseRequest), ReplyIds{LobbyReplyLoggingIn});
   g_bLoginSent = false;
   g_bHandInProgress = true;
-  lobby.Deliver(LobbyCloseRequest);
+  EXPECT_EQ(RepliesTo(LobbyCloseRequest), ReplyIds{LobbyReplyInHand});
   EXPECT_EQ(Replies(), (std::vector<uint32_t>{LobbyReplyLoggingIn, LobbyReplyInHand}));
   EXPECT_FALSE(LeaveFrameSent());
   EXPECT_EQ(socket->state, platform::Winsock::sckConnected);
@@ -88,6 +114,20 @@
   EXPECT_TRUE(lobby.SysCommands().empty());  // the lobby restores itself
 }
 
+// A refusal holds for its moment only: the hand goes on, and once it is over the same request
+// leaves.
+TEST_F(LobbyMessagesTest, ARefusedCloseRequestLeavesOnceTheHandIsOver) {
+  Connect();
+  g_bHandInProgress = true;
+  EXPECT_EQ(RepliesTo(LobbyCloseRequest), ReplyIds{LobbyReplyInHand});
+  EXPECT_TRUE(g_bHandInProgress);
+  EXPECT_FALSE(LeaveFrameSent());
+  g_bHandInProgress = false;
+  EXPECT_EQ(RepliesTo(LobbyCloseRequest), ReplyIds{LobbyReplyLeft});
+  EXPECT_TRUE(LeaveFrameSent());
+  EXPECT_EQ(socket->state, platform::Winsock::sckClosed);
+}
+
 // The hand and login flags do not stop a leave order, and the hand flag is cleared.
 TEST_F(LobbyMessagesTest, ALeaveOrderLeavesEvenDuringAHand) {
   Connect();
@@ -98,6 +138,17 @@
   EXPECT_FALSE(g_bHandInProgress);
   EXPECT_EQ(socket->state, platform::Winsock::sckClosed);
   EXPECT_EQ(Replies(), (std::vector<uint32_t>{LobbyReplyLeft}));
+}
+
+// The lobby sees the order's effect in its next query: the hand it was told of before is gone.
+TEST_F(LobbyMessagesTest, AfterALeaveOrderTheQueryNoLongerReportsAHand) {
+  Connect();
+  g_bHandInProgress = true;
+  EXPECT_EQ(RepliesTo(LobbyQueryState), ReplyIds{LobbyReplyInHand});
+  EXPECT_EQ(RepliesTo(LobbyLeaveOrder), ReplyIds{LobbyReplyLeft});
+  EXPECT_EQ(RepliesTo(LobbyQueryState), ReplyIds{LobbyReplyLeft});
+  EXPECT_TRUE(LeaveFrameSent());
+  EXPECT_EQ(socket->state, platform::Winsock::sckClosed);
 }
 
 // Worked numbers: the login frame's message number goes from MsgReconnect back to MsgLogin while
@@ -144,3 +195,14 @@
   lobby.Deliver(0x999);
   EXPECT_TRUE(lobby.Posts().empty());
 }
+
+// Two ids that only go to the lobby follow directly on the query's number. Arriving here they
+// mean nothing, and the query after them is answered as usual.
+TEST_F(LobbyMessagesTest, IdsMeantForTheLobbyAreIgnoredWhenTheyArrive) {
+  Connect();
+  EXPECT_TRUE(RepliesTo(LobbyReplyLoggingIn).empty());
+  EXPECT_TRUE(RepliesTo(LobbyHandStarted).empty());
+  EXPECT_FALSE(LeaveFrameSent());
+  EXPECT_EQ(socket->state, platform::Winsock::sckConnected);
+  EXPECT_EQ(RepliesTo(LobbyQueryState), ReplyIds{LobbyReplyLeft});
+}
